The sample pass tests run the torque sample pass only together with its flush. The drain loop, however, runs the pass first and flushes later, at the instant the pass returns. We want coverage of that split: the returned instant, the battery event going out before any batch, samples waiting until the 16 ms interval has passed, and the batch then holding them all. Otherwise a regression there could delay or lose live samples unnoticed.

The fixture's helper advances `now` and then calls `process_torque_sample`, which does the pass and the flush in one call. A test written with that helper sees only the combined outcome. The header also declares `run_torque_sample_pass`, which stops before the flush and returns the instant to flush with, because the drain loop first handles the events already waiting in its channel. That loop therefore depends on a contract the combined helper cannot isolate: a pass that flushed too early by itself would look the same as a correct one.

I add a second helper next to the first, with the same parameters and the same way of advancing the injected clock, which returns the optional instant from `run_torque_sample_pass`. Giving the existing helper a flag would be the alternative, but then every ordinary call would have a return value to ignore, and the call site would not say which entry point it exercises. The test calls `realtime_flush_due` and `flush_realtime_samples` directly, since these are the functions that decide about and perform the separate flush.

The interesting boundary is the 16 ms interval. The buffer starts at the same instant as the injected clock, so a first sample with an advance of 15 ms returns an instant 15 ms after the last flush. The header says that a flush before the interval has passed leaves the buffer as it is, so calling it there must send nothing and keep the one sample. A second sample with the default advance of 1 ms lands exactly on 16 ms, which counts as due because only less than the interval is too early. With raw torques 500 and 700, the batch must hold both, in that order. Through the existing helper, the same two samples would produce the batch inside the second call, and there would be no point at which to check that they were still waiting.

The battery is 80 in both samples, so the first one stores a level and announces it, and the second one does not move it. One sensors-updated event must therefore be present while no batch has gone out yet, which shows that the pass sends its own events without waiting for the flush. After the flush, asking again at the same instant must give false, since the buffer has been emptied.

I check that each optional holds a value before dereferencing it, so a failed pass ends the test with a clear failure. I leave out the empty result of a skipped pass: the header promises it, but whether a disconnected receiver counts as skipped in that sense still has to be checked, and I do not want to pin a guess. No production code has to change, and the existing helper keeps its behaviour, so the present tests are not affected.

@@ -52,6 +52,11 @@
     now += advance;
     process_torque_sample(state->receivers, buffer, sample);
   }
+  // The pass as the drain loop runs it: the flush is left to the caller, with the instant the pass gives.
+  std::optional<Clock::time_point> pass_without_flush(rf::TorqueSample sample, Clock::duration advance = 1ms) {
+    now += advance;
+    return run_torque_sample_pass(state->receivers, buffer, sample);
+  }
   // The sample gap reports (the flush reports gaps between flushes of its own).
   std::vector<std::string> diagnostics() {
     std::vector<std::string> gaps;
@@ -117,6 +122,32 @@
   ASSERT_EQ(flushed()[1].size(), 1u);
   EXPECT_EQ(flushed()[1][0]["static_torque_raw"], 2);
   EXPECT_EQ(buffer.bound_key, 7u);
+}
+
+TEST_F(SamplePass, WithoutItsFlushThePassGivesTheInstantToFlushWithAndLeavesTheSamplesWaiting) {
+  const auto early = pass_without_flush({.static_raw = 500, .battery = 80}, 15ms);
+  ASSERT_TRUE(early.has_value());
+  EXPECT_EQ(*early, Clock::time_point(now));
+  EXPECT_FALSE(realtime_flush_due(buffer, *early));
+  flush_realtime_samples(state->receivers, buffer, *early);  // too early: nothing is sent and the sample stays
+  EXPECT_TRUE(flushed().empty());
+  EXPECT_EQ(buffer.samples.size(), 1u);
+
+  const auto due = pass_without_flush({.static_raw = 700, .battery = 80});  // 16 ms after the buffer started
+  ASSERT_TRUE(due.has_value());
+  EXPECT_EQ(*due, Clock::time_point(now));
+  // The pass sent its own event, but no batch.
+  EXPECT_EQ(sink->payloads(kSensorsUpdatedEvent).size(), 1u);
+  EXPECT_TRUE(flushed().empty());
+  EXPECT_TRUE(realtime_flush_due(buffer, *due));
+
+  flush_realtime_samples(state->receivers, buffer, *due);
+  ASSERT_EQ(flushed().size(), 1u);
+  const nlohmann::json batch = flushed()[0];
+  ASSERT_EQ(batch.size(), 2u);
+  EXPECT_EQ(batch[0]["static_torque_raw"], 500);
+  EXPECT_EQ(batch[1]["static_torque_raw"], 700);
+  EXPECT_FALSE(realtime_flush_due(buffer, *due));
 }
 
 TEST_F(SamplePass, WhileDisconnectedASampleOnlyCountsForTheGaps) {
